The code behind the day's sales screen repeats its own reading rules. The select for queued sales, the day-range and business filter, the parsing of a stored instant, and the reader over the local database each stand in the file twice. The ticket reprint and the payment-method change each decide separately what to answer when a sale is no longer on the device. A correction to one copy can easily miss the other, and then the list, the ticket and the change disagree about the same sale. Write each of these rules once, with the same results and messages as today.

The duplication sits in how this code reads sales. `leerVentasDelDia` and `leerVenta` both spell out the select of `id`, `payload`, `total`, `creada_at` and `subida` from `ventas_pendientes q`, and both join it to `kCondicionCola`. The rows of both reads go to `ventaDeCola`, so the column list is really a contract with that function. If someone adds a column for the day's list and forgets the single lookup, the list shows a value that the ticket lacks, and the compiler cannot notice.

The downloaded side already shows the remedy. `kSelectBajadas` holds the whole select in one constant, and both readers append their conditions to it. I want the queued side to have the same form, so `kCondicionCola` becomes `kSelectCola`, which holds the column list, the table and the condition from `sqlEnCola`. Keeping the bare condition next to a new select constant would leave two starting points for the same query, and I see no remaining need for the bare one.

One thing changes order because of this. Today `leerVenta` puts `q.id = ?` before the condition and binds the key first, then the copy-wait bound. With the condition inside the constant, the id clause comes last, so the parameters become `desdeEsperaCopia(ahoraMs)` followed by `key`. Both values are text, so swapping them by mistake would give no type error, only a sale that is never found. I therefore want a comment at that call, like the one the day's read already has.

The move is safe as SQL because the day's read already puts the same condition first and appends " AND …" clauses to it. The header of `sqlEnCola` also says that it binds `desdeEsperaCopia` once, so exactly one parameter precedes the caller's own. The terms are joined by AND, so the selected row is the same in either order. The id is probably the table's key and SQLite should still choose that lookup, since its planner does not depend on the textual order of AND terms.

The two day reads also share their tail: at or after the first bound, before the second, the business filter, and the newest first. Only the alias and the column name differ, `v.created_at` against `q.creada_at`. I put that tail in a small function, `sqlDelDia`, which takes these two names. For `v` and `created_at` it yields " AND v.created_at >= ? AND v.created_at < ? AND ", then `sqlDelNegocio("v")`, then " ORDER BY v.created_at DESC", which is the text that the present lines build. The half-open range is then stated once for both kinds of sale.

I considered one function that runs either read from start to finish. It would need the select, the names and an optional leading parameter, because only the queued read binds the copy-wait bound. Its calls would be harder to follow than the two `leer` calls are now. Sharing the SQL text and leaving the parameters at each call keeps the placeholders and their values close together.

The second kind of repetition is the missing sale. `leerVenta` answers a `Resultado` around an optional, so its callers have to check two levels. `ticketDeVenta` and `cambiarMetodo` both do so, and both write "Esa venta ya no está en este equipo." in the second check. Neither does anything else with the empty optional. For both callers a missing sale is simply a failure with a sentence for the person at the counter, and that is exactly what `Fallo` carries.

So `leerVenta` now returns `Resultado<Venta>` and gives that sentence itself when neither table has the sale. A read error still passes through with its own text. The distinction between the two cases is lost in the type, and it would matter if a caller wanted to react differently to an absent sale. Both present callers only forward the text, so the optional buys nothing here and costs a check that is easy to forget.

Take a key that is in neither table. Today both reads succeed with no rows, `leerVenta` returns an empty optional, the first check passes, and the caller's second check produces the sentence. Afterwards the second read is empty, `leerVenta` returns the `Fallo`, and the caller's only check forwards the same sentence. The ticket command still returns it, and the method change still calls `responder` once with it and stops.

Both callers also build the same lambda over `bd->filas` to get a `LectorVivo`. `lectorDe` returns that reader from a `BdLocal` pointer. In `ticketDeVenta` it goes straight into the lookup, while `cambiarMetodo` keeps it in `leer`, the name its later lines use. I do not move the lookup onto `BdLocal` directly, because `leerVentasDelDia` takes a `LectorVivo` from its callers, a test among them, and one reader type for all these reads is easier to reason about.

The last repeated rule is the parsing of an instant. `horaMinutos` and `horaNumero` both try `Qt::ISODateWithMs` and then `Qt::ISODate`. I extract only the parsing, as `instanteDe`, and let each function keep its format and its answer for an unreadable text. A shared formatter that returned an empty text on failure would force `horaNumero` to infer the failure from the emptiness, which is less direct than asking whether the `QDateTime` is valid.

For example, with a UTC zone the text "2024-05-03T14:07:09.000Z" gives "14:07" from `horaMinutos` and "140709" from `horaNumero`, under the present lines and under the new ones. The text "ayer" is invalid in both formats, so the first function gives an empty text and the second gives "000000", again in both versions. The fallback to `Qt::ISODate` runs under the same condition as before.

Nothing outside this file has to follow. `leerVentasDelDia` and `ticketDeVenta` keep their signatures, and the host program calls the latter with a sale id and gets the same result type. The other functions whose form changes are in the unnamed namespace. The comments that name `kCondicionCola`, or that promise an empty optional for a missing sale, have to change with the code, since they would otherwise be false.

A test should pin down the single lookup above all, because its parameter order is what moves. It should ask for the ticket of a queued sale that still counts and get its lines, and then ask for an unknown key and get the exact sentence. A method change with an unknown key should give the same sentence, once. For the day's list, one sale at the first midnight and one at the next would confirm that the lower bound is included and the upper one excluded, for downloaded and queued sales alike.

@@ -158,25 +158,40 @@
         "(SELECT sum(CAST(i.cantidad AS REAL)) FROM venta_items i WHERE i.venta_id = v.id) AS unidades "
         "FROM ventas v WHERE v.estado = 'completada'");
 
-// Queued sales still counting (regla_cola.h), on ventas_pendientes aliased q.
-const QString kCondicionCola = datos::sqlEnCola(datos::kCopiaVenta);
-
-// Accepts ISO instants with or without milliseconds and shows them in the business zone; an
-// unreadable instant gives an empty text.
+// One row per queued sale still counting (regla_cola.h), with the columns ventaDeCola reads, on
+// ventas_pendientes aliased q. Like kSelectBajadas it ends inside the WHERE clause for callers to
+// append " AND …" clauses; its one parameter, the copy-wait bound, goes before theirs.
+const QString kSelectCola =
+        QStringLiteral("SELECT id, payload, total, creada_at, subida FROM ventas_pendientes q WHERE ") +
+        datos::sqlEnCola(datos::kCopiaVenta);
+
+// The end of either select for the day's list: the sales of one half-open range and the active
+// business, newest first. Binds the two bounds of the range, then what conNegocio appends.
+QString sqlDelDia(const QString &alias, const QString &columna)
+{
+    const QString instante = alias + u'.' + columna;
+    return QStringLiteral(" AND %1 >= ? AND %1 < ? AND ").arg(instante) + sqlDelNegocio(alias) +
+           QStringLiteral(" ORDER BY %1 DESC").arg(instante);
+}
+
+// Accepts ISO instants with or without milliseconds; an unreadable one gives an invalid QDateTime.
+QDateTime instanteDe(const QString &iso)
+{
+    const QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return t.isValid() ? t : QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// An instant as HH:mm in the business zone; an unreadable one gives an empty text.
 QString horaMinutos(const QString &iso, const QTimeZone &zona)
 {
-    QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!t.isValid())
-        t = QDateTime::fromString(iso, Qt::ISODate);
+    const QDateTime t = instanteDe(iso);
     return t.isValid() ? t.toTimeZone(zona).toString(QStringLiteral("HH:mm")) : QString();
 }
 
-// Same parsing, as HHmmss for the ticket number; an unreadable instant gives "000000".
+// The same as HHmmss for the ticket number; an unreadable instant gives "000000".
 QString horaNumero(const QString &iso, const QTimeZone &zona)
 {
-    QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!t.isValid())
-        t = QDateTime::fromString(iso, Qt::ISODate);
+    const QDateTime t = instanteDe(iso);
     return t.isValid() ? t.toTimeZone(zona).toString(QStringLiteral("HHmmss")) : QStringLiteral("000000");
 }
 
@@ -256,28 +271,30 @@
     return caja ? std::optional<QString>(caja->value(QLatin1String("id")).toString()) : std::nullopt;
 }
 
-Resultado<std::optional<Venta>> leerVenta(const LectorVivo &leer, const QString &key, qint64 ahoraMs)
+// The reader the two commands use, straight over the local database.
+LectorVivo lectorDe(datos::BdLocal *bd)
+{
+    return [bd](const QString &sql, const QJsonArray &params) { return bd->filas(sql, params); };
+}
+
+// One sale by its key: its downloaded copy, else its queue row while that still counts. A read
+// failure is passed on, and a sale found in neither table is a failure with its own sentence.
+Resultado<Venta> leerVenta(const LectorVivo &leer, const QString &key, qint64 ahoraMs)
 {
     // A queued sale whose copy came down is that copy.
     const auto bajada = leer(kSelectBajadas + QStringLiteral(" AND (v.id = ? OR v.cliente_venta_id = ?) LIMIT 1"),
                              {key, key});
-    // A read failure is passed on; finding the sale in neither table is an empty optional, not a
-    // failure.
     if (!bajada)
         return Fallo{bajada.error()};
     if (!bajada.valor().isEmpty())
-        return std::optional(ventaBajada(bajada.valor().first()));
-    // Only queued sales that still count under kCondicionCola, whose first parameter is the
-    // copy-wait bound derived from now.
-    const auto cola = leer(QStringLiteral("SELECT id, payload, total, creada_at, subida FROM ventas_pendientes q WHERE "
-                                          "q.id = ? AND ") +
-                                   kCondicionCola,
-                           {key, datos::desdeEsperaCopia(ahoraMs)});
+        return ventaBajada(bajada.valor().first());
+    // The copy-wait bound derived from now goes first: kSelectCola's placeholder precedes the id's.
+    const auto cola = leer(kSelectCola + QStringLiteral(" AND q.id = ?"), {datos::desdeEsperaCopia(ahoraMs), key});
     if (!cola)
         return Fallo{cola.error()};
-    if (!cola.valor().isEmpty())
-        return std::optional(ventaDeCola(cola.valor().first()));
-    return std::optional<Venta>();
+    if (cola.valor().isEmpty())
+        return Fallo{QStringLiteral("Esa venta ya no está en este equipo.")};
+    return ventaDeCola(cola.valor().first());
 }
 
 } // namespace
@@ -349,15 +366,11 @@
 {
     const QString desde = datos::isoUtc(datos::medianocheLocal(c.dia, c.zona));
     const QString hasta = datos::isoUtc(datos::medianocheLocal(c.dia.addDays(1), c.zona));
-    const auto bajadas = leer(kSelectBajadas + QStringLiteral(" AND v.created_at >= ? AND v.created_at < ? AND ") +
-                                      sqlDelNegocio(QStringLiteral("v")) + QStringLiteral(" ORDER BY v.created_at DESC"),
+    const auto bajadas = leer(kSelectBajadas + sqlDelDia(QStringLiteral("v"), QStringLiteral("created_at")),
                               conNegocio({desde, hasta}, c.negocio));
-    // The copy-wait parameter goes first because kCondicionCola's placeholder precedes the two
+    // The copy-wait parameter goes first because kSelectCola's placeholder precedes the two
     // date placeholders in the SQL.
-    const auto cola = leer(QStringLiteral("SELECT id, payload, total, creada_at, subida FROM ventas_pendientes q WHERE ") +
-                                   kCondicionCola +
-                                   QStringLiteral(" AND q.creada_at >= ? AND q.creada_at < ? AND ") +
-                                   sqlDelNegocio(QStringLiteral("q")) + QStringLiteral(" ORDER BY q.creada_at DESC"),
+    const auto cola = leer(kSelectCola + sqlDelDia(QStringLiteral("q"), QStringLiteral("creada_at")),
                            conNegocio({datos::desdeEsperaCopia(c.ahoraMs), desde, hasta}, c.negocio));
     // Returns of the day's sales, made that day or any day after.
     const auto devoluciones = leer(QStringLiteral("SELECT venta_id, sum(CAST(total AS REAL)) AS devuelto FROM devoluciones "
@@ -477,13 +490,10 @@
 Resultado<salida::TicketVenta> ticketDeVenta(ServiciosDatos &datos, const QString &key)
 {
     datos::BdLocal *bd = datos.bd();
-    const LectorVivo leer = [bd](const QString &sql, const QJsonArray &params) { return bd->filas(sql, params); };
-    const auto leida = leerVenta(leer, key, datos.reloj().ahora());
+    const auto leida = leerVenta(lectorDe(bd), key, datos.reloj().ahora());
     if (!leida)
         return Fallo{leida.error()};
-    if (!leida.valor())
-        return Fallo{QStringLiteral("Esa venta ya no está en este equipo.")};
-    const Venta &v = *leida.valor();
+    const Venta &v = leida.valor();
     const ConfigNegocio config = datos.configuracion()->leerConfigNegocio();
     const QTimeZone zona = datos.reloj().zona();
     // Returns an empty name for an empty id or a missing row; its callers here pass only literal
@@ -557,7 +567,7 @@
 void ServiciosVentasDelDia::cambiarMetodo(const QJsonObject &args, std::function<void(Resultado<QJsonValue>)> responder)
 {
     datos::BdLocal *bd = m_datos.bd();
-    const LectorVivo leer = [bd](const QString &sql, const QJsonArray &params) { return bd->filas(sql, params); };
+    const LectorVivo leer = lectorDe(bd);
     const QString key = args.value(QLatin1String("key")).toString();
     const QString metodo = args.value(QLatin1String("metodo")).toString();
     const QString referencia = args.value(QLatin1String("referencia")).toString().trimmed();
@@ -580,11 +590,7 @@
         responder(Fallo{leida.error()});
         return;
     }
-    if (!leida.valor()) {
-        responder(Fallo{QStringLiteral("Esa venta ya no está en este equipo.")});
-        return;
-    }
-    const Venta v = *leida.valor();
+    const Venta v = leida.valor();
     const auto cambio = cambioDe(v, c);
     // After a time-out the backend may have applied the change, and a download may have
     // brought it here: what the device shows now is not a reason to refuse the retry.
